In handle_control, the cursor_up and cursor_down cases each spell out their own print-region bounds check and row store, as mirror images of each other. State the rule for a one-row move once, so the two directions cannot drift apart, with unchanged cursor behaviour.

In handle_control, cursor_left only calls step_left and returns, but cursor_up and cursor_down carry their logic inside the switch. Each has a two-sided bounds test and a cast-and-store of cursor_row. The tests look different, because cursor_up uses region_top < row and row <= region_bottom, while cursor_down uses region_top <= row and row < region_bottom. They nevertheless express one rule: the cursor moves only when both the row it leaves and the row it enters lie in the print region. The row local at the top of the function exists for these two cases, yet it is loaded for every control code, including bell.

I want that rule in one helper, step_row, which takes the step as -1 or +1. It compares the smaller of the two rows with region_top and the larger with region_bottom. For a step of -1 the smaller row is row - 1, and region_top <= row - 1 is the same integer test as region_top < row. For +1 the larger row is row + 1, which gives row < region_bottom in the same way. I considered going through move_cursor, but it also stores the column, and a vertical move has no reason to write cursor_col. Two separate helpers for up and down would tidy the switch but keep the duplicated test.

Checking only the target row would be shorter, but it would change two cases, a cursor one row below the region moving up and one a row above it moving down. With a region of 1 to 24 and the cursor on row 25, cursor_up does nothing today, because 25 <= 24 is false. A target-only check would accept row 24 and move the cursor there. The class invariant probably rules that position out, but I prefer to keep the guard. With both rows tested, the larger row is 25 and the move is still refused.

For an ordinary case in the same region, cursor_up on row 5 stores 4 under both forms, and cursor_down on row 24 stays put, since 24 < 24 fails today and 25 <= 24 fails in the helper. A test should pin both directions in the middle of the region and at its two edges, and check that the column is untouched. Numeric input prints single bytes through print_item, so these codes have to keep working when they arrive alone.

@@ -145,9 +145,18 @@
     return i;
 }
 
+// Moves the cursor one row up (step -1) or down (step +1) in its column, but
+// only when the row it leaves and the row it enters both lie in the region.
+void step_row(TextScreen& page, int step) {
+    const int from = page.cursor_row.load();
+    const int to = from + step;
+    if (page.region_top <= std::min(from, to) && std::max(from, to) <= page.region_bottom) {
+        page.cursor_row.store(static_cast<std::int16_t>(to));
+    }
+}
+
 // Acts on a control code; true when the byte wrapped the line (a tab can).
 bool handle_control(TextScreen& page, std::uint8_t code, bool hold_at_end) {
-    const int row = page.cursor_row.load();
     switch (code) {
         case bell:
             pause_for_bell();
@@ -178,14 +187,10 @@
             step_left(page);
             return false;
         case cursor_up:
-            if (page.region_top < row && row <= page.region_bottom) {
-                page.cursor_row.store(static_cast<std::int16_t>(row - 1));
-            }
+            step_row(page, -1);
             return false;
         case cursor_down:
-            if (page.region_top <= row && row < page.region_bottom) {
-                page.cursor_row.store(static_cast<std::int16_t>(row + 1));
-            }
+            step_row(page, +1);
             return false;
         default:
             return false;
